The picture tests for the Simple-mode sliders move only the speed thumb, and only to -6. Pitch can go to either side of zero, yet no test looks at its thumb or track once it has moved, so a track lit on the wrong side would pass. The thumb check at -6 is also loose, because a plain track is as white as the thumb.

Please cover pitch on both sides of zero and at both ends, its return to zero, and speed at -12. Pin the moved thumb's position and size more tightly, at both editor scales.

The slider test in this file samples pixels along y 382, the line on which both the thumbs and the tracks are checked. It first paints both sliders at zero, then sets speed to -6 and checks one white pixel at 185.5, three green pixels at 200, 235 and 270, and one white pixel at 120. Speed is the only parameter that this test moves. Pitch is checked only in its resting picture, where its thumb is expected at 556.5.

That leaves the more interesting slider untested. Speed has zero at the right end of its track, so the lit part always lies to the right of the thumb. Pitch has zero in the middle, so the lit part has to change sides when the value changes sign. A track that always lit from its right end, or always to the right of the thumb, would satisfy every speed check and still be wrong for pitch.

The thumb check at -6 has a weakness of its own, which comes from the colours. A track that is not lit passes `isWhite` just as the thumb does, so a white pixel at the expected centre says little about where the thumb ends. Suppose the thumb were drawn at 181 instead of 185.5. The pixel at 185.5 would still lie inside its radius of 8, the pixel at 200 would still be green, and the present checks would all pass.

The thumb can be told apart from the track only on the side where the track is green, which is the side facing zero. I therefore want one check that works out this side from the positions of the thumb and of zero. It expects white 6 pixels from the centre towards zero, inside the radius, and green at 14 pixels, outside it. For speed at -6 these points are 191.5 and 199.5. With the thumb wrongly at 181, the point at 191.5 is 10.5 pixels from its centre, so it falls on the green track and the check fails. A thumb of radius 5 at the right place fails at the same point.

One could instead sample above the centre line, where the track should be too thin to reach. That depends on the thickness of the track, which these tests do not establish. The contrast between white and green is already what the speed checks rely on, so I build on that. The distance of 14 is also nearly the one in use today, since the green pixel at 200 is 14.5 away from 185.5.

The check belongs in the fixture as `expectMovedThumb`, because both the speed test and a new pitch test need it. It takes the lit and plain points as lists, so the speed case can keep its exact samples: 200, 235 and 270 green, and 120 white. The plain list for speed also gains the pitch track's points, so that moving one slider is seen to leave the other unlit. The long expression that converts a value and notifies the host becomes `setParameter`. The readout test uses it too, with the same values of -12 for speed and pitch.

The pitch positions follow from the geometry. The track offers 193 pixels of travel from 460 to 653 for 24 semitones, so 6 semitones are 48.25 pixels. The thumb therefore belongs at 460 for -12, 508.25 for -6, 604.75 for 6 and 653 for 12. For a value of 6, the present tests check nothing at all. The new test expects white at 604.75 and 598.75, green at 590.75, 588 and 575, and white at 470, 540, 625 and 645. If the light wrongly ran to the right of the thumb, the points at 588 and 625 would both fail.

The ends need some care. At -12 and 12 there is no plain track beyond the thumb to sample, so the plain points lie across zero only. The same holds for speed at -12, where the thumb sits at 89 and the track must be lit all the way to zero at 282. I keep the samples at least 12 pixels away from zero, because the lit part may have a rounded end there. After the four pitch positions the test sets pitch back to zero and expects a white track again, which catches light that stays on after the value has returned.

All points are in unscaled editor coordinates and go through `at`, so the same numbers serve scales 1.0 and 1.5. For example, 590.75 becomes pixel 591 at 1.0 and pixel 886 at 1.5. Each pitch position carries a trace with its value, because a failure inside the shared check would otherwise name only the x position and not the setting that produced it.

One assumption remains to be confirmed by running the tests: the pitch slider is probably drawn by the same code as the speed slider, with the same green and the same thumb. The resting checks at 282 and 556.5 stay as they are. They cannot separate the thumb from a plain track along this line, but the moved positions now do that for both sliders. No production code has to change, and the file's opening comment should say that the sliders are examined both at rest and moved.

@@ -1,5 +1,6 @@
 // The main screen's Simple-mode controls as painted without a window, at the editor scales
-// 1.0 and 1.5: the strip's colours, the sliders' thumbs and tracks, and the readouts' place.
+// 1.0 and 1.5: the strip's colours, the sliders' thumbs and tracks at rest and moved, and the
+// readouts' place.
 #include "sections/MainControlSection.h"
 #include "support/TestAccess.h"
 #include "render/HostParameterAccess.h"
@@ -17,6 +18,28 @@
 {
 protected:
     MainSectionPicture() { openInMode (PlaybackMode::simple); }
+
+    // Writes a value in the parameter's own units, the way a host does.
+    void setParameter (HostParameter which, float value)
+    {
+        auto* parameter = render::floatParameter (processor, which);
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    }
+
+    // A plain track is as white as the thumb, so the thumb's edge shows only on its lit side,
+    // towards zero: white 6 pixels from the centre, inside the radius of 8, and green at 14.
+    void expectMovedThumb (const juce::Image& picture, float thumbX, float zeroX,
+                           const std::vector<float>& lit, const std::vector<float>& plain) const
+    {
+        const float side = thumbX < zeroX ? 1.0f : -1.0f;
+        EXPECT_TRUE (isWhite (at (picture, thumbX, 382))) << "the thumb at " << thumbX;
+        EXPECT_TRUE (isWhite (at (picture, thumbX + 6 * side, 382))) << "radius 8 at " << thumbX;
+        EXPECT_TRUE (isGreen (at (picture, thumbX + 14 * side, 382))) << "lit right beside the thumb at " << thumbX;
+        for (const float x : lit)
+            EXPECT_TRUE (isGreen (at (picture, x, 382))) << "lit between the thumb and zero at " << x;
+        for (const float x : plain)
+            EXPECT_TRUE (isWhite (at (picture, x, 382))) << "a plain track at " << x;
+    }
 };
 
 // The sample points lie 3 pixels inside each button's left edge and at half its height: the
@@ -51,7 +74,7 @@
 // zero at the right end, pitch from 460 to 653 with zero in the middle, at 556.5.
 TEST_P (MainSectionPicture, ThumbsSitAtTheValuesAndTheTrackLightsFromZero)
 {
-    auto picture = paint();
+    const auto picture = paint();
     for (const float thumbX : { 282.0f, 556.5f })
     {
         EXPECT_TRUE (isWhite (at (picture, thumbX, 382))) << thumbX;
@@ -62,18 +85,18 @@
         EXPECT_TRUE (isWhite (at (picture, x, 382))) << "a white track without green at " << x;
 
     // -6 is halfway along the speed range, so the thumb lands at 89 + 96.5 = 185.5.
-    render::floatParameter (processor, HostParameter::speed)->setValueNotifyingHost (render::floatParameter (processor, HostParameter::speed)->convertTo0to1 (-6.0f));
-    picture = paint();
-    EXPECT_TRUE (isWhite (at (picture, 185.5f, 382))) << "the thumb at -6";
-    for (const float x : { 200.0f, 235.0f, 270.0f })
-        EXPECT_TRUE (isGreen (at (picture, x, 382))) << "lit between the thumb and zero at " << x;
-    EXPECT_TRUE (isWhite (at (picture, 120, 382))) << "plain below the thumb";
+    setParameter (HostParameter::speed, -6.0f);
+    expectMovedThumb (paint(), 185.5f, 282.0f, { 200.0f, 235.0f, 270.0f }, { 120.0f, 470.0f, 520.0f, 600.0f, 645.0f });
+
+    // At the lowest speed the thumb is at the left end and the track is lit all the way to zero.
+    setParameter (HostParameter::speed, -12.0f);
+    expectMovedThumb (paint(), 89.0f, 282.0f, { 120.0f, 185.0f, 235.0f, 270.0f }, { 470.0f, 520.0f, 600.0f, 645.0f });
 }
 
 TEST_P (MainSectionPicture, ReadoutsStayInsideTheirColumnsAreas)
 {
-    render::floatParameter (processor, HostParameter::speed)->setValueNotifyingHost (render::floatParameter (processor, HostParameter::speed)->convertTo0to1 (-12.0f));
-    render::floatParameter (processor, HostParameter::pitch)->setValueNotifyingHost (render::floatParameter (processor, HostParameter::pitch)->convertTo0to1 (-12.0f));
+    setParameter (HostParameter::speed, -12.0f);
+    setParameter (HostParameter::pitch, -12.0f);
     const auto picture = paint();
     const auto readoutGrey = [] (juce::Colour c) { return c == juce::Colour (0xFFEDEDED); };
 
@@ -91,5 +114,34 @@
     }
 }
 
+// The pitch track spreads 24 semitones over 193 pixels, so 6 of them move the thumb 48.25 from
+// zero at 556.5. The light lies on the thumb's side of zero; the speed track, sampled at 150,
+// stays plain.
+TEST_P (MainSectionPicture, PitchLightsTheTrackOnEitherSideOfZero)
+{
+    struct Position
+    {
+        float semitones, thumbX;
+        std::vector<float> lit, plain;
+    };
+    const Position positions[] = {
+        { -12.0f, 460.0f, { 490.0f, 540.0f }, { 150.0f, 575.0f, 610.0f, 645.0f } },
+        { -6.0f, 508.25f, { 525.0f, 540.0f }, { 150.0f, 470.0f, 490.0f, 575.0f, 645.0f } },
+        { 6.0f, 604.75f, { 575.0f, 588.0f }, { 150.0f, 470.0f, 540.0f, 625.0f, 645.0f } },
+        { 12.0f, 653.0f, { 575.0f, 620.0f }, { 150.0f, 470.0f, 500.0f, 540.0f } }
+    };
+    for (const auto& position : positions)
+    {
+        SCOPED_TRACE (testing::Message() << "pitch " << position.semitones);
+        setParameter (HostParameter::pitch, position.semitones);
+        expectMovedThumb (paint(), position.thumbX, 556.5f, position.lit, position.plain);
+    }
+
+    setParameter (HostParameter::pitch, 0.0f);
+    const auto picture = paint();
+    for (const float x : { 470.0f, 520.0f, 600.0f, 645.0f })
+        EXPECT_TRUE (isWhite (at (picture, x, 382))) << "plain again at " << x;
+}
+
 INSTANTIATE_TEST_SUITE_P (Scales, MainSectionPicture, testing::Values (1.0f, 1.5f));
 } // namespace
